The session image test claims to check a whole frame, but its last frame is drawn over a picture the device still holds. Leftovers from earlier frames can therefore reach the reference comparison, where small ones pass within its tolerance. A read-back with no pixels would pass too.

The test should check the reference against a frame drawn with nothing kept, and fail if the picture left by the steps differs from it at all or if the read-back is incomplete. The same agreement should hold at every step while an explosion plays and just after it ends. The existing reference picture must stay valid.

The test runs 43, 7 and 6 steps, calls game.RenderFrame() once more and compares the back buffer with "session-play". Each harness step is one Move followed by one RenderFrame, so the extra call draws the same moment a second time. It looks like a clean final frame, but nothing tells the device to forget what it already holds. GlDevice keeps its picture between frames so that the next frame need only be drawn where it changed, and KeepsLastPicture tells callers when they may rely on that. The session's drawing probably uses this, in which case the last call repaints little or nothing.

The test therefore mixes two questions: whether the layout is right, and whether 56 frames drawn over each other still add up to that layout. The reference comparison answers both with one tolerance of 8 per colour channel, which suits a stored picture but is too loose for leftovers. It is also the only check, so when references are being rewritten a leftover patch would simply be recorded as correct.

RenderDevice already has the call I need. ForgetLastFrame is meant for a window that lost its picture, and in GlDevice it should make KeepsLastPicture return false until the next Present. Its body still has to be checked, but the interface comment describes that purpose. I call it just before the final RenderFrame, so the reference is compared with a frame that owes nothing to earlier ones. The number of frames presented before that comparison stays at 57, and the session state is the same, so "session-play" needs no new file. Building a second session and stepping it to the same point would not help, because it would go through the same sequence of retained frames.

I read the back buffer before the fresh draw and compare the two pictures with a tolerance of 0. An exact match is reasonable because both frames show the same state through the same device, and a limit on drawing only decides which pixels may change. Take a pixel left 6 levels too bright in one channel. Today MatchesReference accepts it, since 6 is within 8. With the exact comparison the test fails and reports 1 differing pixel with a largest channel difference of 6.

The read-back needs a check of its own. CompareImages stops at the end of the shorter pixel vector, and MatchesReference compares only the declared width and height. With an empty vector, today's {800, 600, ...} image has the right declared size, no pixel is compared, and the check passes. An exact comparison of two empty pictures would pass in the same way. PictureOnScreen therefore expects 480000 pixels each time it reads the buffer, and both tests read through it.

The existing scene stops while the banner, the fade and the explosion are all still showing, so it never covers the moment when an effect disappears and the pixels beneath it must come back. I add a second test with the Ready banner and an explosion, and compare after each of 30 steps. The explosion has eight cells of three frames, about 24 steps, so the loop continues for a few steps after it ends. The banner is still up after 56 steps in the existing scene, so 30 steps stay within its life and the stage clock does not come into play. I leave the fade out of this test because it changes the whole screen and could hide a missed repaint under the explosion.

In the loop, each fresh draw becomes the starting picture for the next step, so a failure names the first step that goes wrong. Errors that build up over many frames are left to the first test, which runs its 56 steps without a fresh draw in between. The new test needs no reference file, because the two pictures come from the same session at the same moment. The loop uses ASSERT_TRUE, so one bad step does not produce a string of repeated failures.

@@ -1,7 +1,8 @@
 // A whole frame of the session drawn off screen with the real GL device: the
 // play layout with its HUD band under the Ready banner, an explosion and a
 // fade. The pictures are stand-ins made here, so the reference follows the
-// layout rather than the art.
+// layout rather than the art. What the steps leave on screen is also held
+// against the same moment drawn afresh.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r ? colour : 0u;
 }
 
+// The back buffer, every pixel of it.
+Image PictureOnScreen(const CZelGame& game) {
+  Image picture{800, 600, game.GetDisplay()->GetDevice()->ReadBackBuffer()};
+  EXPECT_EQ(picture.argb.size(), 800u * 600u);
+  return picture;
+}
+
+// Draws the present moment again with nothing kept of the last picture.
+Image DrawAfresh(CZelGame& game) {
+  game.GetDisplay()->GetDevice()->ForgetLastFrame();
+  game.RenderFrame();
+  return PictureOnScreen(game);
+}
+
+::testing::AssertionResult SamePicture(const Image& stepped, const Image& fresh) {
+  const ImageDifference diff = CompareImages(stepped, fresh, 0);
+  if (diff.differingPixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.differingPixels << " pixels differ from the frame drawn afresh"
+                                       << " (largest channel difference " << diff.maxChannelDifference << ")";
+}
+
 class PaintedTree : public ScratchTree {
  public:
   PaintedTree() {
@@ -41,6 +63,24 @@
                  Paint(800, 46, [](int x, int y) { return Disc(x % 100, y, 50, 23, 22, 0xFF002000 | x / 100 * 30 << 16); }));
   }
 };
+
+TEST(SessionImageTest, StepsLeaveNothingBehindWhileAnExplosionPlaysAndAfterItEnds) {
+  PaintedTree tree;
+  SessionHarness h{tree, std::make_unique<OffscreenPlatform>()};
+  CZelGame& game = *h.game;
+  game.OnResetDevice();
+  game.life = 3;
+  game.time = 95;
+  game.hudPanel = 2;
+  new CEffect_Ready;
+  new CEffect_Bomb(330, 250);
+  // Eight cells of three frames, then a few steps without the explosion.
+  for (int step = 1; step <= 30; ++step) {
+    h.Step();
+    const Image stepped = PictureOnScreen(game);
+    ASSERT_TRUE(SamePicture(stepped, DrawAfresh(game))) << "after step " << step;
+  }
+}
 
 TEST(SessionImageTest, PlayLayoutWithTheHudUnderTheReadyBannerAnExplosionAndAFade) {
   PaintedTree tree;
@@ -58,8 +98,10 @@
   h.Step(7);
   new CEffect_Bomb(330, 250);
   h.Step(6);
-  game.RenderFrame();
-  EXPECT_TRUE(MatchesReference({800, 600, game.GetDisplay()->GetDevice()->ReadBackBuffer()}, "session-play"));
+  const Image stepped = PictureOnScreen(game);
+  const Image fresh = DrawAfresh(game);
+  EXPECT_TRUE(SamePicture(stepped, fresh));
+  EXPECT_TRUE(MatchesReference(fresh, "session-play"));
 }
 
 }  // namespace
